The usage text of quorvane-config lists `--cert` and `--key` next to `-c` and `-k`, but both long names are refused as invalid arguments, so a user who follows the printed help gets an error. They should be accepted with the same meaning as their short forms. Long options that take a value should also accept it joined with an equals sign, as in `--output=<str>`, because many command-line tools allow that form. An empty joined value should be reported like a missing file name. The usage text should mention the joined form, and existing command lines must keep working.

The usage text and the parser disagree about which options exist. `printUsage` prints four rows, and those rows name `--cert`, `--key`, `--output` and `--help`. The parser compares a long name with `--output` and `--help` only. Two of the four long names that the tool advertises therefore do not work, although the letters `-c` and `-k` beside them are meant for the same values.

The present behaviour is easy to follow for `--cert server.pem`. The argument starts with two dashes, so the first branch does not take its second character as the option. It equals neither `--output` nor `--help`, so `option` stays 0. The comment above that variable says where this leads: the user reads "Argument '--cert' is invalid!". The form `--output=conf.json` ends the same way, because the comparison with `--output` is made on the whole argument, including the equals sign and the file name.

The cause is that the names are written down twice, once as rows for printing and once as comparisons in the parser. Adding two more `else if` branches would be the shortest way to accept `--cert` and `--key`, but it would keep the two lists that have already drifted apart. I prefer one table, `commandLineOptions`, which both the usage text and the long-name lookup read. A long name that is printed is then also a long name that is recognised, and a later change of a name happens in one place.

I also considered `getopt_long`, which handles long names and joined values by itself. It would bring its own error messages, accept abbreviated long names and, in some implementations, reorder the arguments. The parser here has its own wording for an invalid argument and for a missing file name, and it takes the second character of any single-dash word as the option letter. Keeping the loop preserves all of that, and the extra work is small.

Each table entry holds the letter, the long name, whether the option takes a value, and the help text. The flag for the value is needed because of `--help`. Today `--help=x` matches nothing and is invalid, and it should stay so, since there is no value that help could use. `letterOfLongName` therefore returns 0 when a value is joined to an option that takes none, which is the same result as for an unknown name. Plain `--help` now yields the letter `h`, and the existing check for `h` right after the classification returns false for it, as the separate branch did before.

The joined form changes how the loop advances. At present `i` grows by two, on the assumption that each accepted option is followed by its value as a separate argument. With `--output=b` the option and its value share one argument, so a fixed step of two would skip whatever comes next. I let the loop step by one and move `i` once more only when the value is taken from the next argument. For `-k a --output=b`, `i` is 1 at `-k`, becomes 2 when `a` is taken, and is 3 at `--output=b`.

With the new lines, `--cert server.pem` is looked up with no joined value and gives the letter `c`. `argc` is 3, so `i + 1` is 2 and below it, and the value becomes `server.pem`. For `--output=conf.json`, the equals sign is at position 8, the name in front of it is `--output`, and the value is the text from position 9, which is `conf.json`. The search finds the first equals sign only, so `--key=a=b` gives the file name `a=b` and a path containing that character stays usable.

An empty joined value needs a decision. In `--output=` the equals sign is at position 8 and the size is 9, so nothing follows it. I report this with the existing "No filename specified for argument" message, because the likely cause is an unset shell variable, and going on silently would ignore an option that the user wrote. A separate empty argument, as in `-o ""`, is accepted today and stays accepted, since changing that is a different question.

The check for a missing value must still come before the next argument is read, because `argv[argc]` is a null pointer. Both cases fit in one condition: a joined value is missing when nothing follows the equals sign, and a separate one is missing when `i + 1` reaches `argc`. The assignment to `*target` then has two sources, the rest of the argument or the next one. The code that picks `target` from the letter probably needs no change, since `-c` and `-k` already have letters of their own.

I limit the joined form to long names. A word with a single dash, such as `-o=file`, is read today as the letter `o` with the value in the next argument, and the text after the letter is ignored. That is not pretty, but giving it a new meaning would alter the result of a command line that the parser accepts now. The position of the equals sign is therefore looked up only in the branch for two dashes.

The printed rows should look as they do now. The old format pads `-c` to six columns; the new one prints the dash itself and pads the letter to five, which gives the same width. One sentence below the rows tells the user about the joined form, since it cannot be guessed from the rows. The synopsis line keeps showing the short letters. I also include `<cstddef>`, because the position is held in a `std::size_t`.

A test should run the parser with `--cert a --key b --output c` and expect the same three paths as with the short letters. It should mix the forms, as in `--key=a -o b`, to pin down how `i` advances. It should also cover `--output=` and a trailing `--cert`, which both report a missing file name, as well as `--help=x` and a misspelt long name, which both stay invalid. Comparing the four option rows of the usage text with their present form would guard the column widths.

@@ -1,5 +1,6 @@
 // quorvane-config: writes a configuration file with the terminal wizard.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 #include "wizard/Wizard.h"
 
 namespace {
+
+// One command-line option, as printed by printUsage and recognised by parseArguments.
+struct Option {
+    char letter;       // short form, without its dash
+    const char* name;  // long form, with both dashes
+    bool takesValue;
+    const char* help;
+};
+
+// The usage text and the lookup of long names both read this table, so that a long name cannot be
+// printed without being accepted.
+constexpr Option commandLineOptions[] = {
+    {'c', "--cert", true, "certificate file to be used for HTTPS"},
+    {'k', "--key", true, "key file to be used for HTTPS"},
+    {'o', "--output", true, "predefined name of the output config file"},
+    {'h', "--help", false, "print this usage information"},
+};
 
 // Leads the user through the terminal wizard and saves the resulting configuration, or prints it
 // when there is no file to save to or the write fails. A preset output path is probed before the
@@ -23,34 +41,45 @@
 void printUsage()
 {
     std::printf("Usage: quorvane-config [-c <str>] [-k <str>] [-o <str>] [-h]\n");
-    static const char* const rows[][3] = {
-        {"-c", "--cert", "certificate file to be used for HTTPS"},
-        {"-k", "--key", "key file to be used for HTTPS"},
-        {"-o", "--output", "predefined name of the output config file"},
-        {"-h", "--help", "print this usage information"},
-    };
-    for (const auto& row : rows)
-        std::printf("  %-6s%-12s%s\n", row[0], row[1], row[2]);
+    for (const Option& entry : commandLineOptions)
+        std::printf("  -%-5c%-12s%s\n", entry.letter, entry.name, entry.help);
+    std::printf("The value of a long option can also be joined to it, as in --output=<str>.\n");
     std::printf("\n");
 }
 
-// Reads the command line; false after a message, or for -h/--help.
+// The letter of the option with the given long name, or 0 if there is none. joined tells that a
+// value was attached with "="; an option without a value does not accept that, so "--help=x" is
+// treated like an unknown name.
+char letterOfLongName(const std::string& name, bool joined)
+{
+    for (const Option& entry : commandLineOptions) {
+        if (name == entry.name)
+            return joined && !entry.takesValue ? '\0' : entry.letter;
+    }
+    return '\0';
+}
+
+// Reads the command line; false after a message, or for -h/--help. The value of an option is the
+// next argument or, for a long name only, the text joined to it with "=".
 bool parseArguments(std::string& certPath, std::string& keyPath, std::string& outputPath, int argc, char** argv)
 {
-    // Steps by two because each accepted option has a value: with "-k a -o b", i is 1, then 3, and
-    // the loop ends at 5.
-    for (int i = 1; i < argc; i += 2) {
+    // A value in an argument of its own moves i on once more: with "-k a --output=b", i is 1 for
+    // "-k", 2 once "a" is taken, and 3 for "--output=b".
+    for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Where a value is joined to a long name. The first "=" counts, so the value itself may
+        // contain others.
+        std::size_t equals = std::string::npos;
         // Stays 0 for a plain word, a lone dash or an unknown long name, which then ends in the
         // "is invalid" message.
         char option = 0;
         if (argument.size() >= 2 && argument[0] == '-') {
-            if (argument[1] != '-')
+            if (argument[1] != '-') {
                 option = argument[1];
-            else if (argument == "--output")
-                option = 'o';
-            else if (argument == "--help")
-                return false;
+            } else {
+                equals = argument.find('=');
+                option = letterOfLongName(argument.substr(0, equals), equals != std::string::npos);
+            }
         }
         if (option == 'h')
             return false;
@@ -61,13 +90,14 @@
             std::printf("Argument '%s' is invalid!\n", argv[i]);
             return false;
         }
-        // Has to come before argv[i + 1] is read: argv[argc] is a null pointer, from which no
-        // std::string can be assigned.
-        if (i + 1 >= argc) {
+        const bool joined = equals != std::string::npos;
+        // Has to come before the next argument is read: argv[argc] is a null pointer, from which no
+        // std::string can be made. A joined value is missing when nothing follows the "=".
+        if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
             std::printf("No filename specified for argument '%s'!\n", argv[i]);
             return false;
         }
-        *target = argv[i + 1];
+        *target = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
     }
     return true;
 }
